A running gadget firmware should print its state to its own standard output when it receives SIGUSR1, and then keep serving. Today nothing handles that signal, so it ends the process at once and leaves the control socket's file behind. Whoever keeps the firmware's output as a log can get the state only by asking over the control socket, and that answer goes to the asking client. The state should have the same key=value lines that the firmware already uses for it, and be flushed straight away. SIGTERM and SIGINT must still stop the firmware cleanly, even after a burst of SIGUSR1. Mention the signal in the description at the top of the source.

Run installs `OnStop` for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which is to terminate the process. The handler writes one byte to the stop pipe, `Serve` returns because the pipe is readable, and Run goes on to `unlink` the control path. One wake-up can mean only one thing today, namely stop, so a second kind of signal needs some way to be told apart from it.

The pieces for printing already exist. `Firmware::State()` gives the held state, and `StateText` turns it into the key=value lines documented for the `state` control command. `Serve` is declared to run until its descriptor becomes readable, and the firmware keeps its pipes, clients and waiting replies as members. Calling `Serve` again after a wake-up should therefore carry on where it stopped. I still have to check that `Step` returns on the stop descriptor without discarding other work that is ready.

The obvious encoding is a different byte value for each signal. I decide against it because the pipe is non-blocking. If enough SIGUSR1 bytes filled it, the byte for a later SIGTERM would be refused and the stop would be lost. Two `volatile sig_atomic_t` flags, `stopAsked` and `stateAsked`, record what was asked, and the byte only wakes the poll. A full pipe is still readable, so a refused write does no harm. Printing from the handler itself is no option, since neither `std::cout` nor `StateText` is safe to use there.

The order after a wake-up matters. I empty the pipe first and look at the flags afterwards. A signal that arrives after the emptying leaves its byte in the pipe, so the next `Serve` returns at once and the flag is looked at again. `stateAsked` is cleared before the state is printed, so a request that arrives during printing gets its own output. Several signals that arrive before one wake-up is handled share a single printout, which is fine for a snapshot. The same race can leave a byte whose flag has already been handled, and that must not end the program. For this reason the loop ends on `stopAsked` alone and not on the absence of a state request. This relies on `Serve` returning only when its descriptor is readable, as its header says.

Surviving a signal also places new demands on the handler. After SIGTERM the program is on its way out, but after SIGUSR1 the interrupted code continues and may be about to look at `errno`. A `write` to a full pipe would overwrite it, so the handler saves and restores the value. I also set `SA_RESTART` for SIGUSR1, so that an interrupted read or write is restarted where the system allows it. `poll` is not restarted by that flag, but the byte in the pipe makes the next one return. SIGTERM and SIGINT are installed before the flag is set and keep their present behaviour.

Take a firmware with a bridge at 0x20 that has handled no reports, and send it SIGUSR1. Under the present lines the process dies from the signal and never reaches `unlink`, so the socket file stays. Under the new lines `stateAsked` becomes 1, `Serve` returns, and standard output should gain lines such as `bridge=0x20`, `stalled=0` and `reports_in=0` after `ready`. Then `Serve` runs again. With SIGTERM, `stopAsked` becomes 1, nothing is printed, the loop ends after one pass, and Run unlinks the path and returns 0 as it does now.

If both signals are pending, the state is printed once and the program then stops. One limit remains: printing happens in the firmware's only thread, so a reader that leaves a full standard output pipe unread can hold the loop up. That seems acceptable, because output comes only when somebody asks for it.

A test should start the program, wait for `ready`, send SIGUSR1 and expect the same text that the `state` command gives. It should then run a control command to show that the firmware still serves, and finally send SIGTERM, expecting status 0 and no socket file. A second case should send many SIGUSR1 signals followed by one SIGTERM and expect the same clean end.

@@ -1,4 +1,6 @@
 // pendrel-gadget: the firmware of a simulated dongle behind a Linux USB HID gadget (GadgetOptions.h).
+// SIGTERM and SIGINT stop a running firmware; SIGUSR1 makes it print its state, the lines of the
+// control command `state`, on standard output and go on.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,16 +19,31 @@
 
 using namespace pendrel;
 
-// Global because a signal handler gets no argument of ours; Run sets it before it installs the
-// handlers.
+// Global because a signal handler gets no argument of ours; Run sets stopWrite before it installs
+// the handler.
 int stopWrite = -1;
+// What the signals asked for. The byte on the stop pipe only wakes the poll, so a signal that
+// finds the pipe full is not lost.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t stateAsked = 0;
 
-// Turns a signal into a readable byte on the stop pipe, which wakes the poll in Firmware::Step and
-// ends Serve. write may be called from a signal handler, and the pipe is non-blocking, so a full
-// one cannot hang it.
-void OnStop(int) {
+// Turns a signal into a flag and a readable byte on the stop pipe, which wakes the poll in
+// Firmware::Step and makes Serve return. write may be called from a signal handler, and the pipe
+// is non-blocking, so a full one cannot hang it. errno is put back, because the interrupted code
+// goes on after SIGUSR1.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    if (number == SIGUSR1) stateAsked = 1;
+    else stopAsked = 1;
     const char byte = 1;
     (void)!::write(stopWrite, &byte, 1);
+    errno = savedErrno;
+}
+
+// Empties the non-blocking pipe `fd`.
+void Drain(int fd) {
+    char bytes[64];
+    while (::read(fd, bytes, sizeof bytes) > 0) {}
 }
 
 int Fail(const std::string& message) {
@@ -52,10 +69,13 @@
     const UniqueFd stopWriteFd(stop[1]);
     stopWrite = stop[1];
     struct sigaction action {};
-    action.sa_handler = OnStop;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The firmware goes on after SIGUSR1, so a read or write it interrupts is to be restarted.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     auto listening = ListenControl(run.control);
@@ -66,7 +86,16 @@
     // Printed once the socket listens, and flushed, so that a script waiting for this line can
     // send commands at once.
     std::cout << "ready" << std::endl;
-    firmware.Serve(stopRead.Get());
+    // Serve returns for each of the signals; only a stop ends the loop. The pipe is emptied before
+    // the flags are read, so a signal that comes in between leaves a byte that ends the next Serve.
+    do {
+        firmware.Serve(stopRead.Get());
+        Drain(stopRead.Get());
+        if (stateAsked) {
+            stateAsked = 0;
+            std::cout << StateText(firmware.State()) << std::flush;
+        }
+    } while (!stopAsked);
     ::unlink(run.control.c_str());
     return 0;
 }
